The hit tests for the HUD-driven brute say that a blow lands on the nearest car and the nearest enemy, but they barely check it. The only farther enemy in the reach cases stands out of reach, and car and enemy are either both hit or both missed.

We want the tests to show that, with several cars and enemies in reach, only the nearest of each is struck, whatever the order in which they were registered. They should also show that car and enemy are judged separately, sounds included, and that a mashed combo spares a farther enemy in reach.

The reach test runs one hit frame per case against one car, one enemy and a second enemy called `far`, and then checks hits and sounds. Its comment says that a farther enemy is never the target. The position of `far`, however, is `c.enemy * 1.5f`, which is 4.35 units away in the case that puts the enemy at 2.9. The same test states that an enemy is already missed at 3.1, so `far` cannot be hit in any case. The check on it confirms reach a second time and says nothing about choosing the nearest target.

Registration order hides the same gap. The near enemy is always created before `far`, so it always comes earlier among the enemies handed to the manager. Suppose the hit frame simply took the first registered enemy within reach. With the enemy at 2.9 and `far` at 4.35, it would strike the first one, `far` would keep 0 hits, and every check would pass. A rule that took the last registered enemy within reach would pass as well, because `far` is not within reach.

The second gap is in the table itself. One row has both targets in reach and expects two hit sounds, and the other has both out of reach and expects two miss sounds. An implementation that measured one distance and used the result for both targets would satisfy both rows. The declaration of `HulkMove` describes a strike per target, each with its own reach and its own hit or miss sound, so the outcome of a mixed case is well defined and worth checking.

I add the two mixed rows to the existing table, because the `Case` struct already has separate counts for car hits, enemy hits, hit sounds and miss sounds. With the car at 3.5 and the enemy at 3.1, the row expects one hit on the car, none on the enemy, one hit sound and one miss sound. With the car at 3.7 and the enemy at 2.9, the hits swap over and the sounds stay at one each. These are the distances the table already uses, so no new boundary is claimed.

Choosing the nearest target needs a separate test. I could pull `far` closer in the reach cases, but the near enemy sits at 2.9 there, right at the edge of its reach, and no farther enemy can fit inside it. Moving the near enemy would lose the boundary that the table is there to pin down. So I leave `far` and its check as they are, and build a scene where every candidate is comfortably in reach.

That scene has three cars along x and three enemies along z. One car and one enemy stand 1 unit away, while the others stand at 2.0, 2.4 or 2.8 units depending on their index. Even 2.8 is below the 2.9 at which an enemy is known to be hit and well below the 3.5 for a car, so distance alone never excludes anyone. The loop gives the nearest pair each of the three places in the registration order, which rules out both the first-registered and the last-registered rule.

For example, when `nearest` is 1, the enemies are registered at 2.0, 1.0 and 2.8 units. The correct result is a single hit on the second one, with 30 damage. A first-in-reach rule would hit the one at 2.0 and fail four of the enemy checks on the spot, and a last-in-reach rule would hit the one at 2.8. In the present scene, with enemies at 2.9 and 4.35, all three rules give the same result, which is why it cannot tell them apart.

The sounds matter in this scene too. Three cars and three enemies in reach should still produce two hit sounds and no miss sound, because one blow has one car target and one enemy target. If the code went through every candidate and played a miss for those it did not strike, the hit counts could look right while the sound count gave it away. I therefore check the sounds in the new test as well, and not only the probes.

Both tests then need the same steps: look up the two clip names, count their plays, call the hit frame and count again. Copying this would put the lookup of the two `SoundType` entries in two places, so I move it into the fixture beside `Plays`. The helper calls the hit frame and returns how many hit and miss sounds it added. The reach test keeps its sound expectations for every case and only reads them from the returned value. The explanation that a direct call leaves out the combo and its clips moves along with the call.

A direct call does not show what happens when the clips drive the blows, so the mashed combo gets a second enemy too. It stands at -2.5 on z, behind the hero, while the real target stands at 2, and it is created first. It starts out in reach but half a unit farther away. The combo should still give the target its 3 hits and 100 damage and leave the other enemy with 0 hits. I place it behind the hero so that any forward drift during the clips would only increase its distance and could not make it the nearest.

Cleanup between rounds matters in the new test. Without it, the nearest pair from one round would still stand 1 unit away in the next, and two enemies at the same distance would make the expected target ambiguous. Calling `Clear()` at the end of each round, as the reach cases do, avoids that. The failure messages carry both the index of the probe and the index of the nearest one, so a failure shows which registration order went wrong.

One comment has to change with the table. It says that car and enemy playing their own sounds means two hits or two misses per blow, which is no longer true once the mixed rows exist. The new wording says that each sound follows its own target. I leave out a scene with no car or no enemy at all, since the sound expected for an absent target is not something these cases settle. Only test code changes, and the new expectations follow from the documented behaviour of the hit frame, so they should hold for the program as it stands.

@@ -58,6 +58,20 @@
         }
         return n;
     }
+    // How many hit and miss sounds one blow played.
+    struct BlowSounds {
+        size_t hits, misses;
+    };
+    // Calls hit frame `index` directly and counts its sounds. This leaves out the combo and its
+    // clips, so only where the targets stand decides the outcome.
+    BlowSounds Blow(int index) {
+        auto* audio = BaseMonoManager::AudioManager::Instance();
+        const std::string hitClip(audio->GetAudio(SoundType::拳击_玩家打到敌人).Name());
+        const std::string missClip(audio->GetAudio(SoundType::拳击_玩家未打到敌人).Name());
+        const size_t hitsBefore = Plays(hitClip), missesBefore = Plays(missClip);
+        hulk->OnHulkAnimCallBack(index);
+        return {Plays(hitClip) - hitsBefore, Plays(missClip) - missesBefore};
+    }
     // Layer 1 is the one the attack raises to weight 1 and the combo's end lowers to 0.
     std::string_view FightState() const { return animator->CurrentStateName(1); }
 
@@ -82,6 +96,8 @@
 }
 
 TEST_F(HudBrute, PressesDuringTheClipsQueueTheThreeStages) {
+    // Registered before the target and in reach behind the hero, but half a unit farther off.
+    herotest::HitProbe* bystander = Enemy({0, 0, -2.5f});
     herotest::HitProbe* enemy = Enemy({0, 0, 2});
     std::vector<std::string> stages;
     hulk->OnHulkFitBtnDown();
@@ -99,6 +115,7 @@
     EXPECT_EQ(FightState(), "hulkidle");
     EXPECT_EQ(enemy->hits, 3);
     EXPECT_EQ(enemy->damage, 30 + 30 + 40) << "the third stage hits harder";
+    EXPECT_EQ(bystander->hits, 0) << "every stage strikes the nearest enemy alone";
     EXPECT_EQ(hulk->fitIndex, 0) << "the last stage always ends the combo";
 }
 
@@ -110,30 +127,54 @@
         size_t hitSounds, missSounds;
     };
     // The cases bracket each reach: a car is hit at 3.5 units but not at 3.7, an enemy at 2.9 but
-    // not at 3.1. Car and enemy each play their own sound, hence two hits or two misses per blow.
+    // not at 3.1. Car and enemy are judged apart and each play their own sound, so every blow
+    // makes two sounds: two hits, two misses, or one of each when only one target is in reach.
     const Case cases[] = {
         {"both in reach, one blow hits both", {3.5f, 0, 0}, {0, 0, 2.9f}, 1, 1, 2, 0},
         {"both just out of reach", {3.7f, 0, 0}, {0, 0, 3.1f}, 0, 0, 0, 2},
-    };
-    auto* audio = BaseMonoManager::AudioManager::Instance();
-    const std::string hitClip(audio->GetAudio(SoundType::拳击_玩家打到敌人).Name());
-    const std::string missClip(audio->GetAudio(SoundType::拳击_玩家未打到敌人).Name());
+        {"only the car in reach", {3.5f, 0, 0}, {0, 0, 3.1f}, 1, 0, 1, 1},
+        {"only the enemy in reach", {3.7f, 0, 0}, {0, 0, 2.9f}, 0, 1, 1, 1},
+    };
     for (const Case& c : cases) {
-        const size_t hitsBefore = Plays(hitClip), missesBefore = Plays(missClip);
         herotest::HitProbe* car = Car(c.car);
         herotest::HitProbe* enemy = Enemy(c.enemy);
         // A farther enemy is never the target, even in reach of nothing else.
         herotest::HitProbe* far = Enemy(c.enemy * 1.5f);
-        // Calling the hit frame directly leaves out the combo and its clips, so only distance
-        // decides the outcome.
-        hulk->OnHulkAnimCallBack(0);
+        const BlowSounds sounds = Blow(0);
         EXPECT_EQ(car->hits, c.carHits) << c.what;
         EXPECT_EQ(enemy->hits, c.enemyHits) << c.what;
         EXPECT_EQ(far->hits, 0) << c.what;
-        EXPECT_EQ(Plays(hitClip) - hitsBefore, c.hitSounds) << c.what;
-        EXPECT_EQ(Plays(missClip) - missesBefore, c.missSounds) << c.what;
+        EXPECT_EQ(sounds.hits, c.hitSounds) << c.what;
+        EXPECT_EQ(sounds.misses, c.missSounds) << c.what;
         // Without this the enemy at 2.9 would still stand in reach during the second case and take
         // the blow.
+        Clear();
+    }
+}
+
+TEST_F(HudBrute, OfSeveralTargetsInReachOnlyTheNearestIsHit) {
+    // The nearest car and enemy take each place in the order of registration in turn, so neither
+    // the first nor the last one registered can pass for the nearest.
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        herotest::HitProbe* cars[3];
+        herotest::HitProbe* enemies[3];
+        for (int i = 0; i < 3; ++i) {
+            // The others stand at 2.0, 2.4 or 2.8 units: farther off, yet all within both reaches.
+            const float distance = i == nearest ? 1.0f : 2.0f + 0.4f * float(i);
+            cars[i] = Car({distance, 0, 0});
+            enemies[i] = Enemy({0, 0, distance});
+        }
+        const BlowSounds sounds = Blow(0);
+        for (int i = 0; i < 3; ++i) {
+            const int hits = i == nearest ? 1 : 0;
+            EXPECT_EQ(cars[i]->hits, hits) << "car " << i << ", nearest is " << nearest;
+            EXPECT_EQ(enemies[i]->hits, hits) << "enemy " << i << ", nearest is " << nearest;
+            EXPECT_EQ(enemies[i]->damage, 30 * hits) << "enemy " << i << ", nearest is " << nearest;
+        }
+        // One car and one enemy are struck, and those passed over make no sound.
+        EXPECT_EQ(sounds.hits, 2u) << "nearest is " << nearest;
+        EXPECT_EQ(sounds.misses, 0u) << "nearest is " << nearest;
+        // The next round needs a single nearest pair again.
         Clear();
     }
 }
